The tests follow a linked notification only as far as a click: the daemon performs the action and the link must open. Nothing covers the other common outcome, where the user dismisses such a notification without clicking it. A service that opened the link on dismissal, or mixed up the links of two notifications, could go unnoticed, and users would get browser pages they never asked for. Please cover this against the real daemon: a dismissed notification must leave its link unopened, and clicking a later one must open that later one's link. The existing checks must keep their strength.

The existing daemon test sends one notification with a link, waits until the daemon counts it as displayed, runs `dunstctl action 0`, and then waits until `opened` is not empty. It compares `opened` with a vector that holds the one link. This proves that a click reaches the opener with the right address. It says nothing about a notification that goes away without a click.

The contract in the service's header is precise here: a notification with a link offers the "default" action, and the link is opened when the user clicks it. A dismissal is therefore not a reason to open anything. Both events reach the application as signals from the same daemon, so an implementation that reacts to the wrong one, or that keeps the wrong link for an id, is an easy mistake. I don't assume that the service makes this mistake. I only want a test that would catch it.

The first test does run `dunstctl close-all`, but only after the clicked link has been compared, and `opened` is not looked at in the lines that follow that command there. The notification sent just before it also carries no link. Adding one more comparison at that point would therefore prove little about dismissal. The situation needs a linked notification that nobody has clicked, so it deserves its own test.

The hard part is proving that something did not happen. Dismissing the notification and checking at once that no link was opened would pass even for a faulty service, because the opener runs on the service's own thread and might simply not have run yet. Sleeping first would make the check slower and still uncertain, and the waiting helper is documented as never ordering events by sleeping. I prefer a later event as the marker: after the dismissal I send a second linked notification, click it, and wait for that link to arrive.

This works because the dismissal comes before the click, and one daemon reports both over one bus connection. If the service opened a link on dismissal, that link should be recorded ahead of the clicked one. The service probably handles its signals in order on its single thread, which is what the header's wording suggests. The comparison is on the entire vector, so an extra entry in front makes it fail.

Take a service that treats a closed notification like a clicked one. Under the present test, the click records the link, the wait ends as soon as `opened` is non-empty, and the comparison can pass. In the new test, dismissing the first notification records "dismissed-link", so the vector begins with that string and does not equal the expected vector containing just "clicked-link". Now take a service that keeps the first link for all later notifications. The present test clicks one linked notification, so the fault does not show. In the new test the click on the second notification records "dismissed-link", and the comparison fails again. A correct service yields exactly "clicked-link".

Each step has to wait for the daemon's own state. The first notification must be on the screen before I close it, so I use the same displayed count as the existing test. After `close-all` I wait until the daemon's history holds one entry, which shows that the dismissal has really taken place. Only then do I send the second notification, so that the next displayed count of 1 refers to it and action 0 cannot hit the first one. The two notifications have different summaries and bodies, because a daemon may merge identical ones.

The test would be hollow if the first notification had offered no action at all. I therefore also read the Notify calls from the bus, as the existing test does, and require two calls that both offer the "default" action. The links themselves can be plain strings, because the opener only records what it receives and nothing is really opened. By the header, an empty link is the case that offers no action, so any non-empty string should serve.

Both tests need a recorder that is safe against the service's thread. At present the mutex, the vector and the opener lambda are local to the first test, and copying them would mean maintaining the same locking twice. I move them into the fixture: `recordOpened()` supplies the opener and `openedLinks()` returns a copy taken under the lock. The recorder also outlives the service this way, because the service is local to the test body while the fixture is destroyed afterwards. Each test gets a fresh fixture, so no recorded link carries over.

The first test keeps its meaning. It still waits up to 10 seconds for a link to arrive and still compares the recorded vector with the one link, only through the shared recorder. The opening comment says that a click is made through the daemon, so it should mention the dismissal as well. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Notifications against a real notification daemon (dunst) on a private session bus and display:
 // what the daemon received is read back from it (dunstctl history), the sender is read off the bus
-// (dbus-monitor), and a click on the notification's action is made through the daemon itself.
+// (dbus-monitor), and a click on the notification's action, or its dismissal without one, is made
+// through the daemon itself.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,24 @@
         return m ? (*m)[1] : "";
     }
 
+    // An opener that only records the link; the service calls it on its own thread.
+    NotificationService::Opener recordOpened()
+    {
+        return [this](std::string_view address) {
+            const std::lock_guard lock(mu);
+            opened.emplace_back(address);
+            return platform::ok();
+        };
+    }
+    // The links recorded so far, in the order they were opened.
+    std::vector<std::string> openedLinks()
+    {
+        const std::lock_guard lock(mu);
+        return opened;
+    }
+
+    std::mutex mu; // guards opened
+    std::vector<std::string> opened;
     testsupport::TempDir home;
     testsupport::PrivateBus bus;
     testsupport::PrivateDisplay display;
@@ -130,13 +149,7 @@
 
 TEST_F(NotificationDaemon, ComesFromTheHelperWithItsNameIconAndTextAndItsLinkOpensOnClick)
 {
-    std::mutex mu;
-    std::vector<std::string> opened;
-    NotificationService service([&](std::string_view address) {
-        const std::lock_guard lock(mu);
-        opened.emplace_back(address);
-        return platform::ok();
-    });
+    NotificationService service(recordOpened());
     const std::string link = "https://tarvikvx.example/tarvi-sertifika-bulunamadi";
     ASSERT_TRUE(
         service.notify("Sertifikanın süresi doluyor", "Kartındaki sertifikanın süresi 7 gün sonra doluyor.", link));
@@ -145,16 +158,8 @@
     ASSERT_TRUE(testsupport::pollUntil([] { return run({"dunstctl", "count", "displayed"}).output.starts_with("1"); },
                                        10s, 50ms));
     ASSERT_EQ(run({"dunstctl", "action", "0"}).exitStatus, 0);
-    ASSERT_TRUE(testsupport::pollUntil(
-        [&] {
-            const std::lock_guard lock(mu);
-            return !opened.empty();
-        },
-        10s));
-    {
-        const std::lock_guard lock(mu);
-        EXPECT_EQ(opened, std::vector<std::string>{link});
-    }
+    ASSERT_TRUE(testsupport::pollUntil([&] { return !openedLinks().empty(); }, 10s));
+    EXPECT_EQ(openedLinks(), std::vector<std::string>{link});
 
     ASSERT_TRUE(service.notify("Tarvi KVX Helper aktif", "Saat yanındaki ikon üzerinden ayarlara ulaşabilirsin."));
     ASSERT_EQ(run({"dunstctl", "close-all"}).exitStatus, 0);
@@ -183,6 +188,29 @@
     EXPECT_FALSE(calls[1].offersAction);
 }
 
+TEST_F(NotificationDaemon, DismissedWithoutAClickItsLinkIsNotOpenedAndALaterClickOpensItsOwn)
+{
+    const auto onScreen = [] { return run({"dunstctl", "count", "displayed"}).output.starts_with("1"); };
+    NotificationService service(recordOpened());
+    ASSERT_TRUE(service.notify("Birinci bildirim", "Tıklanmadan kapatılıyor.", "dismissed-link"));
+    ASSERT_TRUE(testsupport::pollUntil(onScreen, 10s, 50ms));
+    ASSERT_EQ(run({"dunstctl", "close-all"}).exitStatus, 0);
+    ASSERT_TRUE(testsupport::pollUntil([] { return daemonHistory().size() == 1; }, 10s, 50ms));
+
+    // The click comes after the dismissal: a link opened by the dismissal would be recorded first.
+    ASSERT_TRUE(service.notify("İkinci bildirim", "Buna tıklanıyor.", "clicked-link"));
+    ASSERT_TRUE(testsupport::pollUntil(onScreen, 10s, 50ms));
+    ASSERT_EQ(run({"dunstctl", "action", "0"}).exitStatus, 0);
+    ASSERT_TRUE(testsupport::pollUntil([&] { return !openedLinks().empty(); }, 10s));
+    EXPECT_EQ(openedLinks(), std::vector<std::string>{"clicked-link"});
+
+    // The dismissed one could have been clicked too.
+    const auto calls = notifyCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const NotifyCall& c : calls)
+        EXPECT_TRUE(c.offersAction);
+}
+
 TEST(NotificationService, WithoutASessionBusTheErrorIsReturned)
 {
     testsupport::TempDir runtime;
